The tests for unusable tablebase files damage and truncate only the WDL side. Nothing checks that a broken DTZ file is refused and reported once while the WDL results for the same material, and the sound tables beside it, still answer. The missing-file test also ignores the value a failed probe returns and accepts a WDL ranking without looking at its results. Cover broken DTZ files, pin the failed values down, check what the WDL ranking says when DTZ is missing, and check that loading sound tables after broken ones restores the answers. The engine relies on that fallback.

The prober reads two kinds of file: .rtbw for win/draw/loss and .rtbz for the distance to zeroing. The existing refusal test writes a bad KRvK.rtbw next to a good KQvK.rtbw, so each bad copy it tries is a WDL file. The DTZ side of the same promise, that a damaged or truncated table is reported and gives no answer, has no case at all.

That gap matters because the two failures have different consequences. If the WDL file is bad, nothing can be said about the material. If only the DTZ file is bad, probeWdl must go on answering, rankRootMoves must return false, and the caller is then expected to try rankRootMovesWdl, as the header says. A prober that wrongly condemned both files, or that ranked moves from a broken DTZ table, would not be caught by a test that damages WDL files alone.

The missing-table test has a smaller weakness of the same sort. It calls probeDtz(b, &ok) and probeWdl(r, &ok) and throws both return values away, looking only at ok. The header promises the value 0 whenever ok is false. If probeDtz returned 25 with ok false, the present lines would pass. Comparing the return value with 0 makes that input fail, at no extra cost in set-up.

The same test asks only that rankRootMovesWdl returns true. A ranking that returned true and left every field at zero would satisfy it. For the queen against the bare king, the best-ranked moves must have wdl 2, and since only WDL was used, their dtz must be 0, which is how the header documents that field. I check both on the moves bestRanked returns, and I make the call itself an ASSERT_TRUE because the results mean nothing if it fails.

The comment above the KRvK probe there speaks of a capture into a table that is not there. The position has a rook and two kings, and the table missing is KRvK's own, so the comment misleads. I reword it while I am sharpening the line below it.

One winning position with a queen says little about whether the WDL ranking separates wins from draws. I want a root where both occur and anyone can see which is which. With White's king on e1, the rook on a1 and Black's king on b3, a rook moved to a2, a3 or a4 stands next to the black king without protection and is simply taken. Those squares are 8, 16 and 24 in the board's numbering, so the expected wdl is 0 for them. Ra1-b1 goes to square 1, which the king on b3 does not touch, so the expected wdl is 2, and the same holds for the king's own moves.

I rank that position first by DTZ with the full set of tables, then with a folder that holds KRvK.rtbw alone, where the DTZ ranking must fail and the WDL one must succeed. Both lists go through the same check. The half-move clock is 0 and a rook wins well inside the fifty-move limit, so the two rankings have to agree on every result. I look at each move's own destination instead of comparing the lists index by index, because I do not want the test to depend on the order in which moves come back. The WDL list reuses the array from the failed DTZ attempt, which is the natural way for a caller to fall back, and its dtz fields must read 0.

For the broken DTZ files I write a separate test instead of adding a file column to the existing table of cases. The expectations differ too much: in one test probeWdl has to fail, in the other it has to succeed. Folding them together would put a branch around most checks and make a failure harder to read. A bad men byte is also specific to the WDL layout used there, so I do not carry that case over.

The DTZ cases are a first byte changed with 0x55, the file cut to half its length, its first 20 bytes, and an empty file. Half is a deliberate choice: a file of 1000 bytes becomes 500, which removes real content instead of only the tail. The test requires that exactly one problem is reported and that it names KRvK.rtbz. I do not require particular reason words for DTZ, since the header promises only one line of text per problem. The loader probably words them as it does for WDL, but the test does not need to rest on that.

Each DTZ case probes twice, because the first probe of a table maps and checks it and later probes take a different path. Both rounds must give value 0 and ok false from probeDtz, and false from rankRootMoves. In the same rounds the rook position still has to give 2 by WDL, and the queen position a positive DTZ from its own sound file. Having one problem after both rounds is what shows that the failure is reported once.

The reverse combination deserves a check as well: a bad WDL file beside a sound KRvK.rtbz. The DTZ file gives distances, and the sign of the answer has to come from the win/draw/loss result, so probeDtz cannot answer without it. I add the sound DTZ file to the existing WDL cases and require 0 with ok false. I set ok back to true before that call, otherwise the false left by probeWdl would hide a function that forgets to write it. The count of one problem stays right, because the only unusable file is still KRvK.rtbw.

Finally, syzygyInit is documented to replace the tables in use. A refused table that stayed refused after sound files were loaded would be a nasty state to leave an engine in, since the user would have corrected the path and still get no answer. At the end of every damaged case, in both tests, I load the full data folder again, expect 6 tables, expect the rook position to answer, and expect no new problems. The old problems have already been taken at that point, so an empty list really does speak about the reload.

The folders of the damaged cases need several sound files each, and spelling out a name and bytesOf for every one gets long. A small static helper in the fixture returns the pair that folderWith takes. I use it in the WDL cases where I touch the folder line anyway. The folders are still created through folderWith, so they are registered in the fixture's folders list exactly as before. The comment at the head of the file mentions only damaged or truncated copies, so I extend it to say that missing files and both kinds are covered.

None of the existing checks is loosened: the WDL cases keep their reasons, their two rounds and their single problem. The point a later reader should take from these tests is the division between the kinds of file. Losing WDL silences the material altogether, while losing DTZ costs only the distances and the ranking built on them.

@@ -2,7 +2,8 @@
 // KRvK, KPvK with the minor pieces it promotes to, and KPvKP's WDL for en
 // passant): results that can be checked by hand, a position and its
 // mirror images alike, every position's value against its children's,
-// the fifty-move count at the root, and damaged or truncated copies.
+// the fifty-move count at the root, and missing, damaged or truncated
+// files of either kind (WDL and DTZ).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -110,6 +111,10 @@
         const int v = probeDtz(b, &ok);
         EXPECT_TRUE(ok) << fen;
         return v;
+    }
+    // A sound file of the data folder, as folderWith takes it.
+    static std::pair<std::string, std::string> sound(const std::string& name) {
+        return {name, bytesOf(DATA + "/" + name)};
     }
     // A fresh folder holding the given files.
     std::string folderWith(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -358,6 +363,35 @@
     }
 }
 
+// Without DTZ the WDL ranking stands in: it tells the wins from the draws
+// as the DTZ ranking does.
+TEST_F(Syzygy, WdlRankingStandsInForDtz) {
+    // The king on b3 takes a rook put on a2, a3 or a4; all else wins.
+    Board b = boardFrom("8/8/8/8/8/1k6/8/R3K3 w - - 0 1");
+    std::vector<RootMove> byDtz = rootMoves(b);
+    std::vector<RootMove> byWdl = byDtz;
+    ASSERT_TRUE(rankRootMoves(b, true, byDtz.data(), (int)byDtz.size()));
+
+    ASSERT_EQ(syzygyInit(folderWith({sound("KRvK.rtbw")})), 1);
+    EXPECT_FALSE(rankRootMoves(b, true, byWdl.data(), (int)byWdl.size()));
+    ASSERT_TRUE(rankRootMovesWdl(b, true, byWdl.data(), (int)byWdl.size()));
+
+    for (std::vector<RootMove>* moves : {&byDtz, &byWdl}) {
+        SCOPED_TRACE(moves == &byDtz ? "by DTZ" : "by WDL");
+        for (const RootMove& m : *moves) {
+            const int to = moveTo(m.move);
+            const bool hangs = to == 8 || to == 16 || to == 24;
+            EXPECT_EQ(m.wdl, hangs ? 0 : 2) << "to square " << to;
+        }
+        for (const RootMove& m : bestRanked(*moves)) {
+            EXPECT_EQ(m.wdl, 2);
+        }
+    }
+    for (const RootMove& m : byWdl) {
+        EXPECT_EQ(m.dtz, 0);
+    }
+}
+
 TEST_F(Syzygy, ProbingLeavesTheBoardAsItWas) {
     Board b = boardFrom("8/6K1/8/1pP2k2/8/8/8/8 w - b6 12 40");
     const uint64_t key = b.key;
@@ -382,14 +416,18 @@
     bool ok;
     EXPECT_EQ(probeWdl(b, &ok), 2);
     EXPECT_TRUE(ok);
-    probeDtz(b, &ok);
+    EXPECT_EQ(probeDtz(b, &ok), 0);
     EXPECT_FALSE(ok);
     std::vector<RootMove> moves = rootMoves(b);
     EXPECT_FALSE(rankRootMoves(b, true, moves.data(), (int)moves.size()));
-    EXPECT_TRUE(rankRootMovesWdl(b, true, moves.data(), (int)moves.size()));
-    // A capture into a table that is not there.
+    ASSERT_TRUE(rankRootMovesWdl(b, true, moves.data(), (int)moves.size()));
+    for (const RootMove& m : bestRanked(moves)) {
+        EXPECT_EQ(m.wdl, 2);
+        EXPECT_EQ(m.dtz, 0);
+    }
+    // A position whose own WDL table is not there.
     Board r = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    probeWdl(r, &ok);
+    EXPECT_EQ(probeWdl(r, &ok), 0);
     EXPECT_FALSE(ok);
     const std::vector<std::string> problems = syzygyTakeProblems();
     ASSERT_EQ(problems.size(), 2u);
@@ -419,13 +457,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = folderWith({{"KRvK.rtbw", c.bytes}, {"KQvK.rtbw", bytesOf(DATA + "/KQvK.rtbw")}});
+        const std::string folder = folderWith({{"KRvK.rtbw", c.bytes}, sound("KRvK.rtbz"), sound("KQvK.rtbw")});
         EXPECT_EQ(syzygyInit(folder), 2);
         for (int twice = 0; twice < 2; twice++) {
             Board b = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
             bool ok = true;
             EXPECT_EQ(probeWdl(b, &ok), 0);
             EXPECT_FALSE(ok);
+            // The DTZ table is sound, but cannot answer without the WDL.
+            ok = true;
+            EXPECT_EQ(probeDtz(b, &ok), 0);
+            EXPECT_FALSE(ok);
             Board q = boardFrom("4k3/8/8/8/8/8/8/4KQ2 w - - 0 1");
             EXPECT_EQ(probeWdl(q, &ok), 2);
             EXPECT_TRUE(ok);
@@ -434,6 +476,53 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("KRvK.rtbw"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
+        // Sound tables loaded in their place answer again.
+        EXPECT_EQ(syzygyInit(DATA), 6);
+        EXPECT_EQ(wdl("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 2);
+        EXPECT_TRUE(syzygyTakeProblems().empty());
+    }
+}
+
+// The same for a DTZ table: no distance and no ranking by it, while the
+// WDL of the same men and the sound tables beside it still answer.
+TEST_F(Syzygy, DamagedAndTruncatedDtzTablesAreRefused) {
+    const std::string rook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const std::string queen = "4k3/8/8/8/8/8/8/4KQ2 w - - 0 1";
+    const std::string dtzBytes = bytesOf(DATA + "/KRvK.rtbz");
+    ASSERT_GT(dtzBytes.size(), 64u);
+    std::string badMagic = dtzBytes;
+    badMagic[0] ^= 0x55;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"magic", badMagic},
+        {"cut in half", dtzBytes.substr(0, dtzBytes.size() / 2)},
+        {"cut short", dtzBytes.substr(0, 20)},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder =
+            folderWith({sound("KRvK.rtbw"), {"KRvK.rtbz", c.bytes}, sound("KQvK.rtbw"), sound("KQvK.rtbz")});
+        EXPECT_EQ(syzygyInit(folder), 2);
+        Board b = boardFrom(rook);
+        std::vector<RootMove> moves = rootMoves(b);
+        for (int twice = 0; twice < 2; twice++) {
+            bool ok = true;
+            EXPECT_EQ(probeDtz(b, &ok), 0);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(rankRootMoves(b, true, moves.data(), (int)moves.size()));
+            EXPECT_EQ(wdl(rook), 2);
+            EXPECT_GT(dtz(queen), 0);
+        }
+        const std::vector<std::string> problems = syzygyTakeProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("KRvK.rtbz"), std::string::npos) << problems[0];
+        // Sound tables loaded in their place answer again.
+        EXPECT_EQ(syzygyInit(DATA), 6);
+        EXPECT_GT(dtz(rook), 0);
+        EXPECT_TRUE(syzygyTakeProblems().empty());
     }
 }
 
